Reading a typed chat line is more roundabout than it needs to be. The constructor copies the line without its prefix, then moves the remaining text forward after each word it takes. It also sets the command word and the status in two separate branches, and joining the parameters back together is spelled out as three near-identical concatenations. A change to either rule has to be repeated by hand. Please have the line read in one pass without altering a copy, and the joining rule stated once. Every line must still give the same prefix, command, parameters, message, status and joined text.

The constructor of ChatInput takes a chat line apart by consuming it. It copies the text without its first character into rest, and takeWord then cuts one word after another off the front of rest. Each cut that finds a blank copies the word out and erases it together with that blank, which moves the remaining text forward. At most four such cuts happen for one line, so the cost is small. The larger trouble is how the code has to be read.

takeWord reports three things at once. It writes the word to an output parameter, shortens rest, and returns false when no blank was found. That false does not mean failure, because the word is still valid and has been stored. A reader of the constructor has to keep this in mind for the command word and again for the chained condition that fills the three parameters.

The boolean also splits the handling of the command word. When there is no blank, one branch lower-cases the word, chooses between ErrorNoCommand and Ready, and returns. When there is a blank, the code below that branch lower-cases the word again and sets Ready. A change to how a command word is normalised would have to be made in both places, and forgetting one would only show for lines without parameters or only for lines with them.

joinedFrom has the same weakness in another form. Its cases for 3, 2 and 1 each spell out a concatenation of the trailing parameters and the message, and each wraps it in Trellum::trim. The three expressions differ only in where they start. That is one rule written three times, and the compiler would not notice if one of them lost a separator.

I want takeWord to work on a position in an unchanged text. It looks for a blank from pos on, returns the word between the two, and moves pos behind the blank, or to the end of the text when there is none. It then reports nothing but the word. Once pos equals the size of the text, find gives npos and substr gives an empty string, so further calls are harmless and simply yield empty words.

That last property is what removes the need for an early return. Today the chain stops at the first cut without a blank and leaves the later fields in their empty state. With the position at the end, the remaining calls assign empty strings to the same fields, and text.substr(pos) gives an empty message. The outcome is identical, and the constructor can name its fields one after another in the order in which they stand on the line.

Take "/tell Bob hi". Today rest starts as "tell Bob hi", the first cut gives "tell" and leaves "Bob hi", the second gives "Bob" and leaves "hi", and the third finds no blank, stores "hi" in param2_ and ends the constructor. With a position, pos goes from 1 to 6, then to 10, then to 12, which is the length of the line. The words are "tell", "Bob" and "hi", param3_ is assigned an empty word, and message_ is empty as well.

For "/tell Bob hi there all" every cut finds its blank, so today param3_ becomes "there" and what is left in rest, "all", becomes the message. In the new form the position stands at 19 after "there", and the text from there on is again "all". Any further blanks inside the message survive in both forms, because the message is taken whole and not split.

The status needs care, because the present rule is narrower than it looks. ErrorNoCommand is set only when no blank was found and the word is empty, and that happens only for a line consisting of the prefix character alone. A line such as "/ bob" has a blank directly after the prefix, so today it is Ready with an empty command and "bob" in param1_. Testing command_.empty() for all lines would quietly turn that line into an error. I therefore compare the length of the text with 1, which matches the old outcome exactly and agrees with how the header describes that status.

Two blanks in a row must also keep giving an empty word, since the header states this as part of the format. For "/add  bob" the position after the first word is the index of the second blank, so the next call finds a blank right there and returns an empty param1_, and "bob" goes to param2_. The present code arrives at the same fields, because erase removes only one blank at a time. Skipping runs of blanks might look friendlier, but it would shift parameters for existing input, so I leave it alone.

For joinedFrom I put pointers to the three parameters in an array in line order and append the last count of them, each followed by a blank, before the message. With param1_ "Foo" and param2_ "Bar" and the rest empty, a count of 3 builds "Foo Bar" followed by two blanks, and the trim gives "Foo Bar". The present expression builds the same untrimmed text. With a count of 2 the loop starts at param2_, and the result is "Bar" in both versions.

The default case returns message_ as it stands, without trimming, for any count other than 1, 2 or 3. I keep that with a range check in front of the loop, which also keeps the array index valid for negative or large counts. Callers such as the link and navigation commands pass 3 and 2, so they go through the loop and receive the same text as before.

An alternative for joinedFrom is to walk raw_ again with takeWord, skip the leading words and trim what remains. That gives the same result for accepted lines, but a line rejected for its first character still has its raw text while its fields are empty. The method would then need a status check to keep returning an empty text. Joining the stored fields avoids that special case, and the few short concatenations do not matter for a typed line.

Tests should pin down the borders where the two approaches could drift apart. The useful ones are a prefix alone, a prefix followed by a blank, a command without parameters, a trailing blank after a parameter, a double blank, and lines that end exactly at the third parameter or run on into the message. For joinedFrom I would check counts 0 to 4 and a negative one, with blanks at the end of the message, because only counts 1 to 3 trim them. No declaration changes, and the only extra include is cstddef, for the std::size_t position.

@@ -1,31 +1,32 @@
 /*
  * Splits a typed chat line at its blanks into prefix, command word, three parameters and a
- * message. The constructor does all the work by cutting words off the front of the remaining text;
+ * message. The constructor does all the work in one pass over the line, which it leaves unchanged;
  * the other methods only read the result.
  */
 #include "client/chat/chat_input.h"
 
 #include "trellum/text.h"
 
+#include <cstddef>
+
 namespace CVAClient {
 
 namespace {
 
-// Cuts the text at its first blank: the word before it goes to word, the
-// rest after it stays in rest. False (word = whole rest) when there is none.
-bool takeWord(std::string& rest, std::string& word)
+// Reads the word at pos, up to the next blank or to the end of the text, and
+// moves pos behind that blank or to the end. The text itself stays unchanged.
+std::string takeWord(const std::string& text, std::size_t& pos)
 {
-    // From "add bob" this takes "add" and leaves "bob"; a second call takes "bob", leaves nothing
-    // and returns false.
-    const std::size_t blank = rest.find(' ');
+    // With "/add bob" and pos 1 this gives "add"; a second call gives "bob" and leaves pos at the
+    // end of the text, where every further call gives an empty word.
+    const std::size_t start = pos;
+    const std::size_t blank = text.find(' ', start);
     if (blank == std::string::npos) {
-        word = rest;
-        rest.clear();
-        return false;
+        pos = text.size();
+        return text.substr(start);
     }
-    word = rest.substr(0, blank);
-    rest.erase(0, blank + 1);
-    return true;
+    pos = blank + 1;
+    return text.substr(start, blank - start);
 }
 
 } // namespace
@@ -43,20 +44,17 @@
         status_ = ErrorInvalidChar;
         return;
     }
-    std::string rest = text.substr(1);
-    std::string word;
-    if (!takeWord(rest, word)) {
-        command_ = Trellum::toLower(word);
-        status_ = command_.empty() ? ErrorNoCommand : Ready;
-        return;
-    }
-    command_ = Trellum::toLower(word);
-    status_ = Ready;
-    // The chain stops at the first cut that finds no blank, leaving later fields empty. "/tell Bob
-    // hi" fills two parameters, while "/tell Bob hi there all" puts "all" into the message.
-    if (!takeWord(rest, param1_) || !takeWord(rest, param2_) || !takeWord(rest, param3_))
-        return;
-    message_ = rest;
+    // The first word starts right behind the prefix character.
+    std::size_t pos = 1;
+    command_ = Trellum::toLower(takeWord(text, pos));
+    // Only the prefix character alone is an error; "/ bob" is Ready with an empty command.
+    status_ = text.size() == 1 ? ErrorNoCommand : Ready;
+    // Words that the line does not have come out empty. "/tell Bob hi" fills two parameters, while
+    // "/tell Bob hi there all" puts "all" into the message.
+    param1_ = takeWord(text, pos);
+    param2_ = takeWord(text, pos);
+    param3_ = takeWord(text, pos);
+    message_ = text.substr(pos);
 }
 
 ChatInput::~ChatInput() = default;
@@ -68,18 +66,17 @@
 
 std::string ChatInput::joinedFrom(int count) const
 {
-    switch (count) {
-    case 3:
-        // Empty fields still add their blanks, and the trim removes those at the ends: "Foo" and
-        // "Bar" alone give "Foo Bar".
-        return Trellum::trim(param1_ + " " + param2_ + " " + param3_ + " " + message_);
-    case 2:
-        return Trellum::trim(param2_ + " " + param3_ + " " + message_);
-    case 1:
-        return Trellum::trim(param3_ + " " + message_);
-    default:
+    constexpr int paramCount = 3;
+    const std::string* const params[paramCount] = {&param1_, &param2_, &param3_};
+    if (count < 1 || count > paramCount)
         return message_;
-    }
+    // The last count parameters in line order, each with a blank behind it, then the message.
+    std::string joined;
+    for (int i = paramCount - count; i < paramCount; ++i)
+        joined += *params[i] + " ";
+    // Empty fields still add their blanks, and the trim removes those at the ends: "Foo" and
+    // "Bar" alone give "Foo Bar".
+    return Trellum::trim(joined + message_);
 }
 
 std::string ChatInput::statusText() const
